The WAV tests leave parts of what the WAV code promises unchecked. Accepted files are compared only by channel count, data offset and data length, and only through a string stream, so a wrong sample rate, sample size or block size in those cases would pass. The audio is also the last chunk in each of them. Please check the full format, through a real path too, with a chunk after the audio and an odd-sized one before it. Also cover the header bytes at several lengths, a header rewritten over a placeholder, and refusal of 24-bit, 32-bit and extensible non-16-bit files.

The table test for accepted files builds a handful of WAV layouts in memory and compares three fields of the result: `channels`, `dataOffset` and `dataLength`. `WavFormat` also carries `sampleRate`, `bitsPerSample` and `blockAlign`, and the table says nothing about them. That is a real gap, because the table is where the unusual layouts are, including the extensible format chunk, whose body is longer than the plain one.

The "odd chunk first" case shows the gap well. Its format chunk declares 22050 Hz, yet the present expectations are 2 channels, offset 56 and length 4. A reader that always reported 44100 Hz would satisfy all three. With the rate in the table, the same file has to give 22050, and such a reader fails on that line. The "extensible pcm" case gains in the same way, because it declares 48000 Hz.

I add the rate as a column of `GoodCase`, because it differs between the cases. The other two fields need no column. Every accepted file is 16-bit PCM, so `bitsPerSample` is 16 throughout, and `blockAlign` follows from the channel count as two bytes per channel. Writing it as `c.channels * 2` keeps the mono and stereo expectations consistent without a second number to maintain.

The second weakness is in the layouts. In all five present cases the data chunk comes last in the file, so "everything after the data header" and "the declared length" give the same number wherever the file is complete. The case that is cut short does not separate them either, because there the bytes really present are the right answer, 40 out of a declared 1000.

A case with the list chunk after the audio separates the two. The data chunk declares 8 bytes and holds 8, and the list chunk behind it takes 34. The correct length is 8, while a reader that measured up to the end of the file would report 42. The header describes `dataLength` as audio bytes, so the trailing chunk must not be counted.

I also put the odd-sized chunk between the format and the data. At present it only stands in front of the format chunk, so its pad byte is only exercised on the way to `fmt `. In the new position, its 12 bytes come after the 12 bytes of the RIFF header and the 24 of the format chunk, and the data header takes 8 more, so the audio starts at 56. Forgetting the pad byte would make the walk miss the data chunk by one byte.

The third point is the way in. These cases go through `ReadWavHeader` on a string stream, while `ReadWavFile` is the function that takes a path. I run each case both ways inside the same loop, writing the string to a file in a temporary home and then reading it by its path. The temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are flushed before the file is opened again.

A separate test for the file route would need its own copy of the table, or the table moved out of the test. An inner loop over the two routes is smaller and guarantees that they share their expectations. An extra `SCOPED_TRACE` names the route, so a failure still tells me whether the stream or the path is at fault. The assertion that a format exists stays fatal, since the lines below it dereference the result.

On the writing side, `WavHeaderBytes` is declared beside `WriteWavHeader` but has no test of its own. I compare its 44 bytes with chunks built by the test helpers, for one frame, for 18000 frames and for 1000000 frames. The last length is 2352000000 bytes, which is above the signed 32-bit maximum of 2147483647 but fits the `uint32_t` parameter. Its RIFF size has to be 2352000036. `Riff` cannot produce that field here, because it counts the bytes present and the audio is absent, so the test spells the wrapper out.

The declaration of `WriteWavHeader` also promises to write at the stream's position. That matters to anyone who learns the length only after the audio has been written. The new test writes a header for 0 bytes, then three frames of audio, seeks back to the start and writes the final header. The finished file must equal the RIFF string built for 7056 bytes of audio, 7100 bytes in total. Comparing the whole content catches a header that lands at the end, as well as one that damages the first audio bytes.

The refusals need more cases as well. The declaration limits the accepted format to 16-bit PCM, so PCM at 24 and 32 bits has to be refused, and so does an extensible chunk that declares 24-bit PCM or 32-bit float. The extensible ones deserve attention because they carry the same outer tag, 0xFFFE, as a file that is accepted. Only the fields inside the chunk tell them apart.

For these refusals I check that no format comes back and that the error is not empty, but I do not check a fragment of the text. The declaration promises a reason without fixing its words, and for an extensible 32-bit float file either the sample size or the encoding would be a fair one. I leave out an extensible chunk with a non-PCM code and 16 bits, because whether the reader looks at the inner code still has to be checked in its implementation.

The extensible chunk is currently a local constant of the table test, with 48000 Hz and 16 bits written out, so the refusal test could not vary it. I turn it into the helper `ExtensibleFormatChunk`, which takes the inner format code, the rate and the bits and derives the block size and byte rate. It stays at two channels because the speaker mask in it is 3. Called with 1, 48000 and 16, it gives a block of 4 and 192000 bytes a second, exactly the values of the constant, so the existing case still reads the same file.

The comment at the top of the tests says that most reading tests use a string stream and that a refusal must contain the expected fragment. Both statements need adjusting, since accepted files now take both routes and the new refusals only require some text. Nothing existing is loosened: the three fields compared so far are still compared for the same five files. What the tests should pin down is the documented contract, so I derive each new expectation from the declarations or from the bytes that the helpers produce.

@@ -1,9 +1,10 @@
 /*
  * Checks the writing of the 44-byte WAV header and the reading of WAV files, both well-formed and
  * refused. Small helpers build files in memory from the inside out: little-endian numbers, then
- * the format and data chunks, then the RIFF wrapper around them. Most reading tests feed such
- * strings through a string stream, while the round trip and the special-file test go through real
- * paths. A refusal must give no format and an error text containing the expected fragment.
+ * the format and data chunks, then the RIFF wrapper around them. The reading tests feed such
+ * strings through a string stream, and the accepted ones through a real path as well; the round
+ * trip and the special-file test use real paths alone. A refusal must give no format and an error
+ * text, which has to contain the expected fragment where the case names one.
  */
 #include "cd/cd_rip.h"
 #include "cd/wav_file.h"
@@ -52,6 +53,16 @@
     return "data" + Le32(declared) + std::string(present, '\x11');
 }
 
+// The extensible form has tag 0xFFFE and a body of 40 bytes; the real format, `subTag`, follows
+// later in it, 1 for PCM. Always 2 channels, to agree with the speaker mask of 3. The chunk takes
+// 48 bytes with its header.
+std::string ExtensibleFormatChunk(unsigned subTag, uint32_t rate, unsigned bits) {
+    const unsigned align = 2 * bits / 8;
+    return "fmt " + Le32(40) + Le16(0xFFFE) + Le16(2) + Le32(rate) + Le32(rate * align) +
+           Le16(align) + Le16(bits) + Le16(22) + Le16(bits) + Le32(3) + Le16(subTag) +
+           "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71"s;
+}
+
 TEST(WriteWavHeader, MatchesTheReferenceBytesAndTheFileLength) {
     test::TempHome home;
     const std::string path = home.path().toStdString() + "/t.wav";
@@ -75,6 +86,35 @@
     // Never opened, so the write has to fail and be reported as false.
     std::ofstream closed;
     EXPECT_FALSE(TCDRip::WriteWavHeader(closed, 2352));
+}
+
+TEST(WriteWavHeader, ReplacesAPlaceholderInFrontOfTheAudio) {
+    test::TempHome home;
+    const std::string path = home.path().toStdString() + "/t.wav";
+    const uint32_t audioBytes = 3 * 2352;
+    {
+        // As when the length is known only after the audio: the second header goes over the first.
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(WriteWavHeader(out, 0));
+        out << std::string(audioBytes, '\x11');
+        out.seekp(0);
+        ASSERT_TRUE(WriteWavHeader(out, audioBytes));
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(bytes, Riff(FormatChunk(1, 2, 44100, 16) + DataChunk(audioBytes, audioBytes)));
+}
+
+TEST(WavHeaderBytes, SizesFollowTheAudioLength) {
+    // The last length, 2352000000, is past the signed 32-bit range but fits the parameter.
+    for (const uint32_t audioBytes : {2352u, 18000u * 2352u, 1000000u * 2352u}) {
+        SCOPED_TRACE(audioBytes);
+        // Riff() counts the bytes present, and the audio is not, so the wrapper is spelled out.
+        const std::string expected = "RIFF" + Le32(36 + audioBytes) + "WAVE" +
+                                     FormatChunk(1, 2, 44100, 16) + DataChunk(audioBytes, 0);
+        const auto header = WavHeaderBytes(audioBytes);
+        EXPECT_EQ(std::string(header.begin(), header.end()), expected);
+    }
 }
 
 TEST(ReadWavHeader, WrittenFileReadsBackAsCdAudio) {
@@ -102,6 +142,7 @@
     const char* name;
     std::string file;
     int channels;
+    uint32_t rate;
     // Counted from the start of the file to the first byte of audio.
     uint64_t offset;
     // The bytes really there, which can be fewer than the data chunk declares.
@@ -113,33 +154,44 @@
     // 13 bytes are padded to 14, so the list body is 4 + 4 + 4 + 14 = 26 and the whole chunk 34.
     const std::string list = "LIST" + Le32(26) + "INFOISFT" + Le32(13) + "Some writer\0\0\0"s;
     const std::string odd = "junk" + Le32(3) + "abc" + "\0"s; // padded to an even size
-    // The extensible form has tag 0xFFFE and a body of 40 bytes; the real format follows later in
-    // it, here 1 for PCM. The chunk takes 48 bytes.
-    const std::string extensible = "fmt " + Le32(40) + Le16(0xFFFE) + Le16(2) + Le32(48000) +
-                                   Le32(192000) + Le16(4) + Le16(16) + Le16(22) + Le16(16) +
-                                   Le32(3) + Le16(1) +
-                                   "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71"s;
+    test::TempHome home;
+    const std::string path = home.path().toStdString() + "/t.wav";
     // Expected offsets add the 12 bytes of the RIFF header, the chunks before the data, and the 8
     // bytes of the data chunk's header. The short file declares 1000 bytes and holds 40, so 40 is
     // the length.
     const GoodCase cases[] = {
         {"list before data", Riff(FormatChunk(1, 2, 44100, 16) + list + DataChunk(8, 8)), 2,
-         12 + 24 + 34 + 8, 8},
-        {"mono", Riff(FormatChunk(1, 1, 44100, 16) + DataChunk(882000, 882000)), 1, 44, 882000},
+         44100, 12 + 24 + 34 + 8, 8},
+        // The chunk behind the audio must not count as audio.
+        {"list after data", Riff(FormatChunk(1, 1, 32000, 16) + DataChunk(8, 8) + list), 1,
+         32000, 44, 8},
+        {"mono", Riff(FormatChunk(1, 1, 44100, 16) + DataChunk(882000, 882000)), 1,
+         44100, 44, 882000},
         {"odd chunk first", Riff(odd + FormatChunk(1, 2, 22050, 16) + DataChunk(4, 4)), 2,
-         12 + 12 + 24 + 8, 4},
-        {"data cut short", Riff(FormatChunk(1, 2, 44100, 16) + DataChunk(1000, 40)), 2, 44, 40},
-        {"extensible pcm", Riff(extensible + DataChunk(4, 4)), 2, 12 + 48 + 8, 4},
+         22050, 12 + 12 + 24 + 8, 4},
+        {"odd chunk between", Riff(FormatChunk(1, 2, 44100, 16) + odd + DataChunk(4, 4)), 2,
+         44100, 12 + 24 + 12 + 8, 4},
+        {"data cut short", Riff(FormatChunk(1, 2, 44100, 16) + DataChunk(1000, 40)), 2,
+         44100, 44, 40},
+        {"extensible pcm", Riff(ExtensibleFormatChunk(1, 48000, 16) + DataChunk(4, 4)), 2,
+         48000, 12 + 48 + 8, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.file);
-        std::string error;
-        const auto format = ReadWavHeader(in, error);
-        ASSERT_TRUE(format) << error;
-        EXPECT_EQ(format->channels, c.channels);
-        EXPECT_EQ(format->dataOffset, c.offset);
-        EXPECT_EQ(format->dataLength, c.length);
+        std::ofstream(path, std::ios::binary) << c.file;
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "real path" : "string stream");
+            std::string error;
+            const auto format = fromFile ? ReadWavFile(path, error) : ReadWavHeader(in, error);
+            ASSERT_TRUE(format) << error;
+            EXPECT_EQ(format->channels, c.channels);
+            EXPECT_EQ(format->sampleRate, c.rate);
+            EXPECT_EQ(format->bitsPerSample, 16);
+            EXPECT_EQ(format->blockAlign, c.channels * 2);
+            EXPECT_EQ(format->dataOffset, c.offset);
+            EXPECT_EQ(format->dataLength, c.length);
+        }
     }
 }
 
@@ -169,6 +221,27 @@
         std::string error;
         EXPECT_FALSE(ReadWavHeader(in, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+// The extensible cases carry the same outer tag as the PCM file accepted above. Some reason has to
+// be given, but its words are left open.
+TEST(ReadWavHeader, RefusesOtherSampleFormats) {
+    const struct {
+        const char* name;
+        std::string format;
+    } cases[] = {
+        {"24 bits", FormatChunk(1, 2, 44100, 24)},
+        {"32 bits", FormatChunk(1, 2, 44100, 32)},
+        {"extensible 24 bits", ExtensibleFormatChunk(1, 48000, 24)},
+        {"extensible float", ExtensibleFormatChunk(3, 48000, 32)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(Riff(c.format + DataChunk(24, 24)));
+        std::string error;
+        EXPECT_FALSE(ReadWavHeader(in, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
